While a counter sale is on screen, the clerk can type over the total. Nothing then shows what the picked lines come to, so a discount or a surcharge goes unseen, and so does what the sale pays each technician.

Show a read-only summary under the grid with the number of lines, their sum, the discount or surcharge when the typed total differs, and each technician's combined share. It should follow both the lines and the total as it is typed. An empty or negative total shows no difference, and a sale without lines shows no summary.

The sale screen keeps its picked lines in `m_lines`, and `showLines` turns them into grid rows. Under the grid there is only the row with the total field, followed by the buttons. The comment at the top of the file says that adding a line raises the total in `eSuma`, that deleting one lowers it, and that the clerk may type over it. Once the clerk does so, the field holds the only sum on the screen, and what the lines really come to has to be added up from the price column.

The technician's side has the same gap. Each row shows the share of one service, but a sale may mix several technicians, and nobody sees what each of them gets in all. Both figures follow from data the screen already holds, so this is a question of presentation. No service needs to change.

I want one read-only text between the grid and the total. Its first line gives the number of lines, their sum, and the discount or surcharge if there is one. Its second line gives the combined share of each technician. A label is enough, because the clerk never types there. It also takes no focus, so the tab order needs no new entry, and the buttons and shortcuts keep their meaning.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. I therefore give the label an object name and let a file-local function, `showSummary`, look it up with `findChild`. The alternative of capturing the label pointer in a lambda would serve the total field but not `showLines`, which has to refresh the text as well. With one function and one name, both paths write the same text.

The text has two triggers. `showLines` already has to run after any change to the list, so it is the natural place to refresh the summary when lines come or go. Typing in the total does not go through `showLines`, so I also connect `textChanged` of `eSuma`. The signal alone would not do: a line with a price of zero leaves the text of the field as it was, so `textChanged` stays silent although the number of lines has grown.

The order of steps while a line is being added or deleted deserves a thought. If the total is set before the list changes, which is probably the case, the signal fires while the summary still reads the old lines, and it computes a difference that does not exist. `showLines` then rewrites the text within the same event, before the screen is painted, so the clerk does not see the intermediate value. I see no need to reorder anything for this.

For a concrete case, take two lines priced 50.00 and 30.00 with shares of 20.00 and 15.00 for two different technicians, and a clerk who types 70.00 as the total. Today the screen shows the two rows and the 70.00, and nothing mentions 80.00 or 10.00. With the summary, and a comma as the decimal separator, the first line reads "Редове: 2; Сума по редовете: 80,00; Отстъпка: 10,00". The second line names both technicians with 20,00 and 15,00.

If the clerk types 85.00 instead, the last item of the first line becomes "Надбавка: 5,00". At exactly 80.00 neither word appears, because there is nothing to point out. I compare with strict less-than and greater-than in both directions and always subtract the smaller amount from the larger one, so the figure carries no minus sign and the word in front of it tells the direction.

`MoneyEdit::amount` returns an empty optional when the field is empty or does not read as an amount yet. Treating that as zero would announce the whole sum as a discount each time the clerk clears the field to type a new value, so I leave the difference out. A negative total gets the same treatment, because `QuickServices::record` refuses one, and a discount larger than the sale itself would only mislead. The number of lines, the sum and the shares stay visible in both cases.

Amounts are kept in ten-thousandths, while the total field takes at most two decimals. A line priced 10.005 would therefore differ by 0.005 from a field holding 10.00, and the summary would announce a discount that itself shows as 0,00. I round the sum of the lines once with `Money::rounded`, which takes an exact half to the even neighbour and gives 10.00 here, so no difference appears. The sum on display and the difference beside it then also add up to the typed total.

I group the shares by the technician's id and not by name, since two people may share a name and each is paid separately. They appear in the order in which they first occur among the lines, which matches the grid. Recording books a share to the earnings only when it is above zero, so I skip lines whose share is zero or less. If no line has a positive share, the second line of the text disappears altogether.

The names come from stored data, so I set the label to plain text, and a name containing an angle bracket is displayed exactly as it stands. Word wrap is on, because a sale with many technicians must not force the window wider than the display. The grid keeps its stretch factor of 1 and the label has none, so the grid gives up the height when the text grows. For a sale without lines the text is empty, so a freshly opened screen says nothing there.

Unsaved input is the one interaction with the base class I considered. `hasUnsavedInput` is documented as covering what is typed, ticked or chosen, and a label is none of these, so it probably ignores the summary; a quick look at `inputState` should confirm it. The text is also empty when the starting values are stored. The amounts that go to the quick service come from the lines and from the field, never from the label.

A test can find the label by its object name, `lSummary`. It should pin the empty text at the start, the sum and the shares after lines from two technicians are picked, and one combined entry when a technician has two lines. It should then type a lower, a higher and an equal total, clear the field, and enter a negative amount. Deleting a line and picking a service with a price of zero are worth covering too, since the latter proves that the refresh does not depend on the total's text changing.

@@ -1,6 +1,8 @@
 /*
  * Holds a counter sale of quick services on screen until it is recorded. The picked lines live
- * only in m_lines, and showLines rebuilds the grid from them after every change. btnAddClick loads
+ * only in m_lines, and showLines rebuilds the grid and the summary under it from them after every
+ * change. The summary tells what the lines come to, how far the typed total is from that and what
+ * each technician gets; it also follows the total while the clerk types it. btnAddClick loads
  * the technicians, opens the catalogue as a picker preset to the technician of the current line,
  * and passes what it returns to addLines. Adding a line raises the total in eSuma and deleting one
  * lowers it, while the clerk may still type over the total. btnRecClick hands lines and total to
@@ -23,7 +25,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace desk {
+
+namespace {
+
+// The object name the summary label is found by.
+constexpr auto kSummary = "lSummary";
+
+// What a sale gives one technician, over all of his lines.
+struct SaleShare
+{
+    qint64 technician = 0;
+    QString technicianName;
+    core::Money amount;
+};
+
+// The technicians in the order of their first line. They are told apart by id, as two may have the
+// same name. Only shares above zero count, since recording books no others to the earnings.
+QList<SaleShare> saleShares(const QList<QuickLine> &lines)
+{
+    QList<SaleShare> shares;
+    for (const QuickLine &l : lines) {
+        if (l.technicianShare <= core::Money())
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const SaleShare &s) { return s.technician == l.technician; });
+        if (known == shares.end())
+            shares.append(SaleShare{l.technician, l.technicianName, l.technicianShare});
+        else
+            known->amount += l.technicianShare;
+    }
+    return shares;
+}
+
+// The summary of a sale: lines worth 80.00 under a typed total of 70.00 show a discount of 10.00.
+// Empty while there are no lines.
+QString summaryText(const QList<QuickLine> &lines, const std::optional<core::Money> &total)
+{
+    if (lines.isEmpty())
+        return {};
+    // Rounded to the two decimals of the total field, so that a fraction of a cent in a price is
+    // not taken for a discount.
+    const core::Money sum = QuickServices::total(lines).rounded();
+    QStringList sale{QStringLiteral("Редове: %1").arg(lines.size()),
+                     QStringLiteral("Сума по редовете: %1").arg(report::amountText(sum))};
+    // A total not readable yet, or a negative one, which recording refuses, is not compared.
+    if (total && !total->isNegative()) {
+        if (*total < sum)
+            sale << QStringLiteral("Отстъпка: %1").arg(report::amountText(sum - *total));
+        else if (*total > sum)
+            sale << QStringLiteral("Надбавка: %1").arg(report::amountText(*total - sum));
+    }
+    QStringList technicians;
+    const QList<SaleShare> shares = saleShares(lines);
+    for (const SaleShare &s : shares)
+        technicians << QStringLiteral("%1 %2").arg(s.technicianName, report::amountText(s.amount));
+
+    const QString separator = QStringLiteral("; ");
+    QString text = sale.join(separator);
+    if (!technicians.isEmpty())
+        text += QStringLiteral("\nКъм техниците: ") + technicians.join(separator);
+    return text;
+}
+
+// Writes the summary into its label on the screen.
+void showSummary(const QWidget &screen, const QList<QuickLine> &lines, const std::optional<core::Money> &total)
+{
+    screen.findChild<QLabel *>(QString::fromLatin1(kSummary))->setText(summaryText(lines, total));
+}
+
+} // namespace
 
 // The total field is built to accept negative amounts.
 TfrmShort::TfrmShort(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
@@ -52,6 +126,10 @@
     // add button.
     setFields({{QStringLiteral("total"), eSuma}, {QStringLiteral("lines"), btnAdd}});
 
+    // Plain text, so that a technician's name is shown exactly as it is stored.
+    auto *summary = common::ui::named(new QLabel, kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *total = new QLabel(QStringLiteral("&Обща сума:"));
     total->setBuddy(eSuma);
     auto *sum = new QHBoxLayout;
@@ -66,6 +144,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(sum);
     layout->addLayout(buttons);
     setTabOrder(btnAdd, btnDel);
@@ -78,6 +157,8 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmShort::btnDelClick);
     connect(btnRec, &QPushButton::clicked, this, &TfrmShort::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShort::btnCancelClick);
+    // A total typed over changes the discount without any change to the lines.
+    connect(eSuma, &QLineEdit::textChanged, this, [this] { showSummary(*this, m_lines, eSuma->amount()); });
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this, &TfrmShort::btnAddClick);
     connect(new QShortcut(QKeySequence(QKeySequence::Delete), grid), &QShortcut::activated, this,
             &TfrmShort::btnDelClick);
@@ -94,8 +175,8 @@
     markInputSaved();
 }
 
-// Each call rebuilds every row from m_lines, so it must follow any change to the list. Columns 2
-// and 3 hold amounts and are right-aligned.
+// Each call rebuilds every row and the summary from m_lines, so it must follow any change to the
+// list. Columns 2 and 3 hold amounts and are right-aligned.
 void TfrmShort::showLines()
 {
     grid->setRowCount(int(m_lines.size()));
@@ -116,6 +197,8 @@
     // Recording and deleting need at least one line.
     btnRec->setEnabled(!m_lines.isEmpty());
     btnDel->setEnabled(!m_lines.isEmpty());
+    // Also needed beside the total's own signal: a line priced zero leaves the total's text as it was.
+    showSummary(*this, m_lines, eSuma->amount());
 }
 
 // An empty list, as from a cancelled picker, changes nothing. An absent total counts as zero: a
